The natural size of a control in pixels is hard to extend safely. Control kinds are sorted in two separate switches, one deciding whether the control's widget must exist first and one doing the measuring, and nothing keeps them in step. The check for an already measured size is written out four times, each slightly different, and the control's rectangle repeats its conversion to whole pixels for lines and for other controls. Please restructure this so that each rule stands once and a new control kind is sorted in one place. Sizes and rectangles must stay as they are.

I start with what decides a natural size today. `naturalSize` first asks `measuredOnItsWidget` whether the kind needs its widget, and if so calls `showWhenHeld`, so that a control held back by a batch gets one. Then it calls `naturalPixels`, which has its own switch over `found->kind`. The `default` there reads `controlWidget(number)` and answers its `sizeHint()`, or `QSize(0, 0)` without a widget.

The two switches must agree, and only a comment ties them together. The eleven kinds that answer false in the first are the eleven that have a case in the second. Suppose someone gives Progress a case of its own in `naturalPixels` and forgets the first switch: held controls are then shown early for no reason. The opposite slip is worse, because a kind listed only in the first switch reaches the `default` without a widget and measures 0 by 0 during a batch.

The second awkwardness is the remembered size. `naturalPixels` looks up `measured_` once, but four cases then write out their own comparison. Strings and check boxes compare text and font, images compare text, `stamp` and `length`, and text controls compare only the font. Each case must store exactly what it compares, and the reader has to verify that pairing four times.

The rewrite therefore begins with a classification. `SizeSource` names what a natural size follows: words, framed words, a picture, nothing, an editor, a check box or the control's own widget. `sizeSourceOf` is the one switch over `ControlKind`. `naturalSize` asks whether the source is `OwnWidget`, and `naturalPixels` switches on the same answer, so the two can no longer disagree about a kind.

I list every kind in `sizeSourceOf` and leave out a `default`. With a warning such as `-Wswitch` the compiler then points at this switch when `ControlKind` grows; whether the build enables that warning still has to be checked. The function ends in `return SizeSource::OwnWidget`, so a number that names no kind is treated as the old `default` branches treated it.

For the remembered sizes I use one local lambda, `measuredOnce`. It takes a `Measured` filled with what the size follows and a callable that measures. It compares text, font, stamp and length with the control's last entry, answers the stored size when all four match, and otherwise measures and stores. A free function would be the obvious alternative, but `Measured` is a private type of `WindowHost`, and a new member would mean changing its header. A lambda inside the member function has the access it needs.

Comparing all four fields is safe because the fields a case does not use are always stored with the same values. An image stores an empty font, as it does now, and a text control stores an empty text. An entry written for the same control therefore matches exactly when the old comparison would have matched. The one difference is stricter: if an entry from another kind under the same number were still there, a text control would no longer accept it on its font alone. Entries are probably dropped when a control is destroyed, so I do not expect this to show.

The early answers must stay ahead of the lookup. A picture given in memory answers its own size, an empty file name or a missing file answers 0 by 0, and an editor or check box without `client_` answers 0 by 0. None of these is remembered today, and none is afterwards. A file that appears later is therefore still found at the next call.

The text is currently read for every kind, even for a region that answers 0 by 0 or a text control whose editor follows only the font. I make that read a small lambda, `textOf`, which only the words, picture and check box cases call. A text control's content can be long, so not copying it on each placement is a small gain that comes with the structure.

Inside the editor and check box cases I set the font with `fontOf` where the present lines call `fontFrom`. The header says that `fontOf` gives the font of a name, size and style made once for the window, and the text control's own painting already gives `fontOf` to the same renderer. The font is the same; it is just not built again.

`pixelRect` has the same kind of repetition. It converts Width and Height once inside the Line branch and again below it, with `int(std::lround(...))` written six times in all. Two lambdas, `across` and `down`, turn a written property into whole pixels, and `x`, `y`, `w` and `h` are computed once before the branch. The natural size then replaces `w` or `h` where the written value is not above 0, and is still asked for only when at least one of them is missing.

A line in thousandths, at 96 pixels to the inch, shows that nothing moves. With Xpos 1000, Width -500, and Ypos and Height 0, the present lines get `x` = 96 and `w` = -48, and answer a rectangle at 48, 0 that is 49 wide and 1 high. The new lines compute the same 96 and -48 earlier and pass them to the same `QRect` expression. A written width of 1 rounds to 0 pixels for a box, and `std::max(w, 1)` makes it 1 both ways, because the test for a missing width looks at the written value, not at the rounded one.

For the words case, take a text whose advance is 40 in a font 13 pixels high. A string measures 42 by 13 today and a group 56 by 21. `wordsSize` receives the room to add as a `QSize`, (2, 0) for a string and (16, 8) for a group, and gives the same two results. This puts the difference between the two kinds in their own cases instead of in a conditional expression.

Tests should pin the results rather than the structure. Useful cases are a group against a string with the same text, an image whose file is replaced by one of another size, a check box measured inside a batch, a text control whose font changes, and a line with a negative width. A button created in a batch should still report its widget's size, since that is the path where the two switches had to agree. Other code places widgets and items through `pixelRect`, and its signature and that of `naturalPixels` stay as they are.

@@ -138,30 +138,70 @@
 
 namespace {
 
-// Kinds whose natural size is their widget's own (see naturalPixels).
-bool measuredOnItsWidget(ControlKind kind) {
+// What the natural size of a control follows.
+enum class SizeSource {
+  Words,        // its text in its font
+  FramedWords,  // the same, with room for a group's frame
+  Picture,      // the picture it was given in memory, else its image file
+  Nothing,      // no natural size
+  Editor,       // a text editor in its font
+  CheckBox,     // a check box with its text and font
+  OwnWidget,    // the widget that shows it, which has to be made first
+};
+
+// The one place that sorts the kinds for measuring; every kind is listed, so that the compiler can
+// point here when there is a new one.
+SizeSource sizeSourceOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::String:
     case ControlKind::SString:
     case ControlKind::Prompt:
+      return SizeSource::Words;
     case ControlKind::Group:
+      return SizeSource::FramedWords;
     case ControlKind::Image:
+      return SizeSource::Picture;
     case ControlKind::Region:
     case ControlKind::Line:
     case ControlKind::Box:
     case ControlKind::Panel:
+      return SizeSource::Nothing;
     case ControlKind::Text:
+      return SizeSource::Editor;
     case ControlKind::Check:
-      return false;
-    default:
-      return true;
-  }
+      return SizeSource::CheckBox;
+    case ControlKind::Entry:
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::Radio:
+    case ControlKind::Spin:
+    case ControlKind::List:
+    case ControlKind::Drop:
+    case ControlKind::Sheet:
+    case ControlKind::Tab:
+    case ControlKind::Progress:
+    case ControlKind::Menu:
+    case ControlKind::Item:
+      break;
+  }
+  return SizeSource::OwnWidget;  // also for a number that names no kind
+}
+
+// The size of text on one line, with room added to its width and height.
+QSize wordsSize(const QFontMetrics& metrics, const std::string& text, QSize room) {
+  return QSize(metrics.horizontalAdvance(toQt(text)) + room.width(), metrics.height() + room.height());
+}
+
+// The size of the image in a file; 0 by 0 when the file does not read as one.
+QSize imageFileSize(const QString& path) {
+  QImage image(path);
+  return image.isNull() ? QSize(0, 0) : image.size();
 }
 
 }  // namespace
 
 std::pair<long, long> WindowHost::naturalSize(const ControlModel& control) {
-  if (measuredOnItsWidget(control.kind)) showWhenHeld(control.number);
+  if (sizeSourceOf(control.kind) == SizeSource::OwnWidget) showWhenHeld(control.number);
   QSize natural = naturalPixels(control.number);
   return {unitsX(natural.width()), unitsY(natural.height())};
 }
@@ -193,71 +233,69 @@
 QSize WindowHost::naturalPixels(int number) const {
   const ControlModel* found = model_.state(number);
   if (!found) return {};
-  std::string text = model_.property(number, Prop::Text, 0).text();
-  auto measured = measured_.find(number);
-  auto remember = [&](Measured made) { return (measured_[number] = std::move(made)).size; };
-  switch (found->kind) {
-    case ControlKind::String:
-    case ControlKind::SString:
-    case ControlKind::Prompt:
-    case ControlKind::Group: {
-      // Measuring text is slow and every write places the control again: measure once per text
-      // and font.
-      FontSpec font = model_.controlFontSpec(number);
-      if (measured != measured_.end() && measured->second.text == text && measured->second.font == font)
-        return measured->second.size;
-      const QFontMetrics& metrics = fontMeasure(font).metrics;
-      int width = metrics.horizontalAdvance(toQt(text));
-      QSize size = found->kind == ControlKind::Group ? QSize(width + 16, metrics.height() + 8)
-                                                     : QSize(width + 2, metrics.height());
-      return remember(Measured{std::move(text), std::move(font), 0, 0, size});
-    }
-    case ControlKind::Image: {
+  auto textOf = [&] { return model_.property(number, Prop::Text, 0).text(); };
+  // Measuring is slow and every write places the control again: measure only when what the size
+  // follows (terms: the text, the font, a file's time and length) is not what was measured last.
+  auto measuredOnce = [&](Measured terms, auto measure) {
+    auto last = measured_.find(number);
+    if (last != measured_.end() && last->second.text == terms.text && last->second.font == terms.font &&
+        last->second.stamp == terms.stamp && last->second.length == terms.length)
+      return last->second.size;
+    terms.size = measure(terms);
+    return (measured_[number] = std::move(terms)).size;
+  };
+  switch (sizeSourceOf(found->kind)) {
+    case SizeSource::Words:
+      return measuredOnce(
+          Measured{textOf(), model_.controlFontSpec(number), 0, 0, {}}, [&](const Measured& terms) {
+            return wordsSize(fontMeasure(terms.font).metrics, terms.text, QSize(2, 0));
+          });
+    case SizeSource::FramedWords:
+      return measuredOnce(
+          Measured{textOf(), model_.controlFontSpec(number), 0, 0, {}}, [&](const Measured& terms) {
+            return wordsSize(fontMeasure(terms.font).metrics, terms.text, QSize(16, 8));
+          });
+    case SizeSource::Picture: {
       if (const QImage* given = imageGiven(number)) return given->size();
+      std::string text = textOf();
       if (text.empty()) return QSize(0, 0);  // no file to read: Qt would only complain
       // Read again only when the file changed; a file that is not there has no size.
       QFileInfo file(toQt(text));
       if (!file.isFile()) return QSize(0, 0);
       long long stamp = file.lastModified().toMSecsSinceEpoch();
       long long length = file.size();
-      if (measured != measured_.end() && measured->second.text == text && measured->second.stamp == stamp &&
-          measured->second.length == length)
-        return measured->second.size;
-      QImage image(file.filePath());
-      QSize size = image.isNull() ? QSize(0, 0) : image.size();
-      return remember(Measured{std::move(text), {}, stamp, length, size});
+      return measuredOnce(Measured{std::move(text), {}, stamp, length, {}},
+                          [&](const Measured&) { return imageFileSize(file.filePath()); });
     }
-    case ControlKind::Region:
-    case ControlKind::Line:
-    case ControlKind::Box:
-    case ControlKind::Panel:
+    case SizeSource::Nothing:
       return QSize(0, 0);
-    case ControlKind::Text: {
+    case SizeSource::Editor: {
       // The editor's, whether the control has its editor yet or not; it follows only the font.
       if (!client_) return QSize(0, 0);
-      FontSpec font = model_.controlFontSpec(number);
-      if (measured != measured_.end() && measured->second.font == font) return measured->second.size;
-      QPlainTextEdit* renderer = textRenderer();
-      renderer->setFont(fontFrom(font));
-      return remember(Measured{{}, std::move(font), 0, 0, renderer->sizeHint()});
+      return measuredOnce(
+          Measured{{}, model_.controlFontSpec(number), 0, 0, {}}, [&](const Measured& terms) {
+            QPlainTextEdit* renderer = textRenderer();
+            renderer->setFont(fontOf(terms.font));
+            return renderer->sizeHint();
+          });
     }
-    case ControlKind::Check: {
+    case SizeSource::CheckBox: {
       // A check box's, which follows only its text and font: measured on a check box of the
       // window's own, so that a check box made in a batch is measured before it has its widget.
       if (!client_) return QSize(0, 0);
-      FontSpec font = model_.controlFontSpec(number);
-      if (measured != measured_.end() && measured->second.text == text && measured->second.font == font)
-        return measured->second.size;
-      QCheckBox* measurer = checkMeasurer();
-      measurer->setFont(fontFrom(font));
-      measurer->setText(toQt(text));
-      return remember(Measured{std::move(text), std::move(font), 0, 0, measurer->sizeHint()});
+      return measuredOnce(
+          Measured{textOf(), model_.controlFontSpec(number), 0, 0, {}}, [&](const Measured& terms) {
+            QCheckBox* measurer = checkMeasurer();
+            measurer->setFont(fontOf(terms.font));
+            measurer->setText(toQt(terms.text));
+            return measurer->sizeHint();
+          });
     }
-    default: {
-      QWidget* widget = controlWidget(number);
-      return widget ? widget->sizeHint() : QSize(0, 0);
-    }
-  }
+    case SizeSource::OwnWidget:
+      break;
+  }
+  QWidget* widget = controlWidget(number);
+  return widget ? widget->sizeHint() : QSize(0, 0);
 }
 
 QRect WindowHost::pixelRect(int number) const {
@@ -270,19 +308,25 @@
   // The toolbar strip is laid out once, in the unit the window declares; a unit the program sets
   // later is the client area's.
   const Unit unit = found->inToolbar ? model_.spec().unit : model_.unit();
-  int x = int(std::lround(pixelsX(written(Prop::Xpos), unit)));
-  int y = int(std::lround(pixelsY(written(Prop::Ypos), unit)));
-  long width = written(Prop::Width);
-  long height = written(Prop::Height);
+  // A written place or size in whole pixels, each rounded on its own.
+  auto across = [&](Prop prop) { return int(std::lround(pixelsX(written(prop), unit))); };
+  auto down = [&](Prop prop) { return int(std::lround(pixelsY(written(prop), unit))); };
+  const int x = across(Prop::Xpos);
+  const int y = down(Prop::Ypos);
+  int w = across(Prop::Width);
+  int h = down(Prop::Height);
   if (found->kind == ControlKind::Line) {
     // A line from (x, y) to (x + width, y + height), either of them negative; one pixel thick.
-    int w = int(std::lround(pixelsX(width, unit)));
-    int h = int(std::lround(pixelsY(height, unit)));
     return QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w) + 1, std::abs(h) + 1);
   }
-  QSize natural = (width > 0 && height > 0) ? QSize() : naturalPixels(number);
-  int w = width > 0 ? int(std::lround(pixelsX(width, unit))) : natural.width();
-  int h = height > 0 ? int(std::lround(pixelsY(height, unit))) : natural.height();
+  // The natural size stands in for a width or height not written; measured only when one is missing.
+  const bool hasWidth = written(Prop::Width) > 0;
+  const bool hasHeight = written(Prop::Height) > 0;
+  if (!hasWidth || !hasHeight) {
+    const QSize natural = naturalPixels(number);
+    if (!hasWidth) w = natural.width();
+    if (!hasHeight) h = natural.height();
+  }
   return QRect(x, y, std::max(w, 1), std::max(h, 1));
 }
 
